The gradient modifier in the Text mesh tests overwrites the colour of every vertex. The tests therefore say nothing about whether a text's own colour and alpha reach a mesh modifier, or whether an effect can build on them. A tinted or faded text with a gradient is an ordinary case, and a regression there would pass unnoticed.

Let the test gradient optionally combine with the colours it receives. Cover coloured text, repeated rebuilds, an alpha change and two modifiers in a row, and check colours across whole glyphs. The gradient's default behaviour stays as it is.

The fixture's `VerticalGradient` copies the list into `seen` and then assigns either `top` or `bottom` to each vertex of a glyph, depending on which side of the quad's midpoint the vertex lies. The assignment ignores the colour that was already there. Whatever colour the text put into its vertices is gone once the gradient has run, so the drawn list cannot show whether that colour was right.

The input side has the same gap. `seen` holds the list as the modifier received it, colours included, but the end of the quad-order test only looks at positions there before it turns to the drawn result. The step in the rebuild test that sets the label to yellow compares rebuild counts and does not look at what the modifier was given. If `Text` handed its modifiers white vertices and applied its colour somewhere else, these lines would still pass.

The check on the drawn result is also thin. It reads `drawn[0]` and `drawn[4]`, which are the top-left and bottom-left corners of the first glyph. The other four vertices of that quad, and all the later glyphs, could carry any colour. Once colours become the subject of several tests, I want one check that covers a whole list.

The smallest useful extension is a `multiply` flag on the existing modifier, off by default. With the flag on, each vertex gets its present colour times the gradient's colour. `Color` already has a componentwise `operator*`, so the modifier needs no arithmetic of its own, and alpha is combined in the same way as the other channels. With the flag off, the expression still yields exactly `top` or `bottom`, so a test that leaves the flag alone gets the same colours as today.

I could write a separate multiplying modifier instead, but it would repeat the walk over glyphs and the midpoint rule just to change one assignment. I could also make multiplication the only behaviour, because white text would give the same result. That would break the case where the text is yellow and the gradient is expected to win, and replacing the list's colours is a legitimate thing for an effect to do. Keeping both modes lets the tests pin each of them.

An example shows the difference. Take a text colour of (0.5, 1, 0.25, 0.5) and a gradient whose top is (1, 0.5, 1, 1) and whose bottom is (0.5, 1, 1, 0.5). Under the present lines the upper vertices become (1, 0.5, 1, 1), and both the text's hue and its half transparency are lost. With `multiply` on, the upper vertices become (0.5, 0.5, 0.25, 0.5) and the lower ones (0.25, 1, 0.25, 0.25). Every factor is a power of two, so the products are exact in float and `EXPECT_EQ` is safe without a tolerance.

I choose those gradient colours on purpose. The default red and blue consist of zeros and ones, so multiplying by them twice gives the same result as multiplying once. A rebuild that fed the previous result back into the modifier would then go undetected. With 0.5 in the green channel of the top colour, a second multiplication would give 0.25 where 0.5 is expected. `SetVerticesDirty` forces a rebuild without changing anything else, which makes it the right trigger for this check, and the call count confirms that the modifier really ran a second time.

Fading deserves its own step, because a fade goes through `SetAlpha`, which passes the current colour with a new alpha to `SetColor`. After `SetAlpha(1)` the upper vertices should have alpha 1 and the lower ones 0.5, since the gradient's bottom colour carries an alpha of 0.5, while red, green and blue stay as they were.

The flag also makes a chain of two modifiers meaningful. A second gradient on the same object, multiplying by white at the top and by (0.5, 0.5, 0.5, 1) at the bottom, should see red and blue from the first gradient and leave red and (0, 0, 0.5, 1) to be drawn. This relies on modifiers running in the order in which their components were added, which is probably how `Graphic` gathers them. Switching the first gradient off should then give the second one the text's plain white, because a change in the set of active modifiers causes a rebuild.

For the shared check I use a helper, `ExpectGlyphColors`, which takes a list, an upper colour and a lower colour. The documented glyph order is top-left, top-right, bottom-right, bottom-right, bottom-left, top-left, so indices 0, 1 and 5 are upper and indices 2, 3 and 4 are lower. The helper goes by index and not by position, so it does not repeat the modifier's own midpoint rule. It asserts that the list is not empty and holds whole glyphs, because a loop over an empty list would otherwise pass silently, and it names the vertex when a comparison fails.

In the quad-order test the helper takes the place of the two single-vertex comparisons. It still covers indices 0 and 4 and adds all the others, so nothing is loosened. Passing the same colour twice expresses a uniformly coloured list, which is what `seen` should be for plain text. In the rebuild test I add that the modifier was given yellow and that the default gradient still replaces it. The extra `Mesh()` call there must not cause a rebuild, and the count check that follows also guards that.

One thing to watch is that setting `multiply`, `top` or `bottom` on the modifier does not mark the text dirty, since `Graphic` rebuilds for its own fields, the rect and the set of active modifiers. The new tests therefore set these fields before the first `Mesh()` call. The text contains no rich-text tags, so each glyph's own colour should be white and the vertices should carry the label's colour unchanged. How tagged colours combine with the label's colour is a separate question, and I leave it out.

@@ -21,6 +21,9 @@
 // Colours the top of every glyph one way and the bottom another, as the game's gradient text does.
 struct VerticalGradient : Component, MeshModifier {
     Color top = {1, 0, 0, 1}, bottom = {0, 0, 1, 1};
+    // Multiplies the two colours into those of the list instead of replacing them, so that the
+    // text's own colour and alpha still show.
+    bool multiply = false;
     std::vector<UIVertex> seen;
     int calls = 0;
     void ModifyMesh(std::vector<UIVertex>& vertices) override {
@@ -33,8 +36,10 @@
             // Their midpoint splits the quad: with heights 0 and 10, vertices at 10 take the top
             // colour and those at 0 the bottom one.
             const float y0 = vertices[g + 4].position.y, y1 = vertices[g].position.y;
-            for (std::size_t i = g; i < g + 6; ++i)
-                vertices[i].color = vertices[i].position.y >= (y0 + y1) / 2 ? top : bottom;
+            for (std::size_t i = g; i < g + 6; ++i) {
+                const Color end = vertices[i].position.y >= (y0 + y1) / 2 ? top : bottom;
+                vertices[i].color = multiply ? vertices[i].color * end : end;
+            }
         }
     }
 };
@@ -45,6 +50,18 @@
         vertices.assign(6, UIVertex{{1, 2, 0}, {0, 1, 0, 1}, {0, 0}});
     }
 };
+
+// Checks that every glyph has one colour at its upper vertices and the other at its lower ones.
+void ExpectGlyphColors(const std::vector<UIVertex>& vertices, Color upper, Color lower) {
+    ASSERT_FALSE(vertices.empty());
+    ASSERT_EQ(vertices.size() % 6, 0u);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        // Of a glyph's six vertices, 0 and 5 are the top-left and 1 is the top-right.
+        const std::size_t corner = i % 6;
+        const bool isUpper = corner < 2 || corner == 5;
+        EXPECT_EQ(vertices[i].color, isUpper ? upper : lower) << "vertex " << i;
+    }
+}
 
 struct TextMesh : testing::Test {
     UiWorld world;
@@ -84,10 +101,10 @@
     EXPECT_LT(v[0].position.x, v[6].position.x);
     // The rect is 400 wide about a central pivot, so its left edge is at -200.
     EXPECT_GE(v[0].position.x, -200);
+    // The modifier is given the text's own colour.
+    ExpectGlyphColors(v, label.color(), label.color());
     // The changes are what is drawn.
-    const std::vector<UIVertex>& drawn = label.Mesh();
-    EXPECT_EQ(drawn[0].color, gradient.top);
-    EXPECT_EQ(drawn[4].color, gradient.bottom);
+    ExpectGlyphColors(label.Mesh(), gradient.top, gradient.bottom);
 }
 
 TEST_F(TextMesh, RebuildsOnlyWhenSomethingChanged) {
@@ -102,6 +119,9 @@
 
     label.SetColor({1, 1, 0, 1});
     label.Mesh();
+    // The modifier is given the new colour, and by default replaces it.
+    ExpectGlyphColors(gradient.seen, {1, 1, 0, 1}, {1, 1, 0, 1});
+    ExpectGlyphColors(label.Mesh(), gradient.top, gradient.bottom);
     EXPECT_EQ(label.rebuildCount(), built + 1);
     RectTransform::Of(label.gameObject()).SetSizeDelta({300, 100});
     label.Mesh();
@@ -126,6 +146,40 @@
     // all six vertices, being at one height, would have turned red.
     EXPECT_EQ(list.vertices()[list.commands()[0].firstVertex].color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(list.commands()[0].texture, label.mainTexture());
+}
+
+TEST_F(TextMesh, MultiplyingModifierKeepsTheTextColor) {
+    // Powers of two, so that the products are exact.
+    gradient.multiply = true;
+    gradient.top = {1, 0.5f, 1, 1};
+    gradient.bottom = {0.5f, 1, 1, 0.5f};
+    label.SetColor({0.5f, 1, 0.25f, 0.5f});
+    const Color upper{0.5f, 0.5f, 0.25f, 0.5f}, lower{0.25f, 1, 0.25f, 0.25f};
+    ExpectGlyphColors(label.Mesh(), upper, lower);
+    // Every rebuild starts from the text's colour: multiplying into the last result would halve
+    // the green at the top again.
+    label.SetVerticesDirty();
+    ExpectGlyphColors(label.Mesh(), upper, lower);
+    EXPECT_EQ(gradient.calls, 2);
+    // A fade of the text shows through the gradient.
+    label.SetAlpha(1);
+    ExpectGlyphColors(label.Mesh(), upper.WithAlpha(1), lower.WithAlpha(0.5f));
+}
+
+TEST_F(TextMesh, LaterModifierGetsTheColorsOfTheEarlierOne) {
+    VerticalGradient& shade = *label.gameObject().AddComponent<VerticalGradient>();
+    shade.multiply = true;
+    shade.top = Color::White();
+    shade.bottom = {0.5f, 0.5f, 0.5f, 1};
+    label.Mesh();
+    ExpectGlyphColors(gradient.seen, label.color(), label.color());
+    ExpectGlyphColors(shade.seen, gradient.top, gradient.bottom);
+    ExpectGlyphColors(label.Mesh(), gradient.top, {0, 0, 0.5f, 1});
+    // Without the first, the second works on the text's own colour.
+    gradient.SetEnabled(false);
+    label.Mesh();
+    ExpectGlyphColors(shade.seen, label.color(), label.color());
+    ExpectGlyphColors(label.Mesh(), shade.top, shade.bottom);
 }
 
 TEST_F(TextMesh, PreferredSizeGrowsWithTheTextAndWraps) {
